When a saved store text is valid JSON but damaged inside, restore() carries on regardless. A "state" that is missing or is not an object counts as an empty one, and a version such as 1.5 reaches migrate() as 0, so a store can migrate and save a state that was never there. Such a text should be refused like one that does not parse: nothing installed, migrated or written, and no afterRestore(). The warning should name the actual defect, also when the top level is not an object. A missing or non-numeric version must still be read as the current layout.

restore() checks very little before it trusts a saved text. It rejects a text that does not parse and a document whose top level is not an object. After that it takes "state" with toObject() and the version with toInt(). Both calls answer with a default value when the JSON holds something else, so a damaged envelope looks like a valid one from that point on.

The state is the more serious case. QJsonValue::toObject() returns an empty object for an array, a string, null or a missing member. Take a store at version 2 that has a migration, with the saved text {"state":[1,2],"version":1}. Today saved becomes an empty object, the versions differ, and migrate() receives that empty object with version 1. Whatever it returns is accepted as the user's state. The header says that restore writes right after a migration, so the damaged text is replaced at once and can no longer be examined.

The version has a similar flaw. The comparison uses toDouble(), but the argument to migrate() comes from toInt(), which returns 0 for a number that is not a whole 32-bit int. With m_version equal to 3 and a saved version of 1.5, the comparison says that the versions differ, and migrate() is then told that the state has version 0. A version of 3000000000 ends the same way. A migration that starts from version 0 probably applies every step it knows to a state that never had that layout.

The third flaw is only in the warning, but it belongs to the same check. When the text is a JSON array such as [], parsing succeeds and only isObject() fails. The message still prints error.errorString(), which says in that case that no error occurred. Whoever reads the log learns that the state could not be read and, in the same line, that nothing was wrong.

I want one place that decides whether a text is an envelope at all, before anything acts on it. A file-local readEnvelope() fits: it returns the checked state and version together, or nullopt with a reason in problem. The alternative is to add further conditions inside restore(), each with its own warning and return. That would repeat the message several times and leave the raw QJsonValue of the version within reach, where the next reader could call toInt() on it again. A helper in an anonymous namespace also needs no declaration in the header.

The version becomes a std::optional<int> in the result, which keeps two situations apart. An empty optional means that the version is missing or is not a number, and restore() goes on treating that as the current layout, as its comment promises. A number that is not a whole int never gets that far, because readEnvelope() compares toInt() with toDouble() and refuses the text when they differ. For 1.5 it compares 0 with 1.5 and stops. A real 0 compares equal and passes, and so does 2.0, because its value is whole.

With the new check, the text {"state":[1,2],"version":1} yields the problem "the state is not a JSON object", and restore() warns and returns before migrate() is reached. A text of {"version":1} yields "the state is missing". The array [] yields "the text is not a JSON object". For a text that does not parse, the reason is still error.errorString(), and the beginning of the warning, with the store's name, keeps its wording.

One consequence deserves attention. A damaged state whose version matches m_version is installed today as plain defaults, and afterRestore() runs. From now on restore() returns early, so the hook does not run for such a text. The in-memory state should be the same for a freshly created store, since it holds its defaults anyway. I consider this right, because a text that does not parse already skips the hook, but overrides of afterRestore() should be checked for anything that counts on being called here. An empty object as the state remains valid and is restored as before.

I leave versions newer than m_version alone. A whole 32-bit number that differs from m_version still goes to migrate(), whether it is lower or higher, because only the store knows what it can convert. Refusing a text also does not protect it for good: the header says that every update writes the saved text again, so the next update replaces it, as already happens after a parse error. Keeping a copy under another key would make restore() write outside a migration, which the header rules out.

Tests should use a small store that counts the calls to migrate() and afterRestore(), over a MemoryKeyValueStore. For a state that is an array, null or missing, and for versions 1.5 and 3000000000, both counts should stay at zero and the stored bytes should be unchanged. A second group should pin what has to survive: a missing version and a version given as the string "1" both install the saved fields without migration, and an older whole version reaches migrate() with its own number. The comment at the top of the source should mention the refusal too, since it describes the steps of restore() in order.

@@ -1,8 +1,9 @@
 /*
  * Saves a store's state as a JSON envelope under its name and reads it back. A commit tells the
- * listeners first and writes second. restore() parses the envelope, migrates a state of another
- * version, lays it over the defaults, installs it and then calls afterRestore(); it relies on
- * virtual methods, so it has to run after the derived store is constructed.
+ * listeners first and writes second. restore() checks the envelope and refuses a damaged one whole,
+ * migrates a state of another version, lays it over the defaults, installs it and then calls
+ * afterRestore(); it relies on virtual methods, so it has to run after the derived store is
+ * constructed.
  */
 #include "persisted_store.h"
 
@@ -12,6 +13,50 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStore, "nimbeo.store")
+
+namespace {
+
+// The checked parts of a saved text.
+struct SavedEnvelope
+{
+    QJsonObject state;
+    // Empty when the version is missing or not a number.
+    std::optional<int> version;
+};
+
+// nullopt means that no state can be restored from the text; problem then says why.
+std::optional<SavedEnvelope> readEnvelope(const QByteArray &text, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the text is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonValue state = document.object().value(QLatin1String("state"));
+    if (!state.isObject()) {
+        problem = state.isUndefined() ? QStringLiteral("the state is missing")
+                                      : QStringLiteral("the state is not a JSON object");
+        return std::nullopt;
+    }
+    SavedEnvelope envelope{state.toObject(), std::nullopt};
+    const QJsonValue version = document.object().value(QLatin1String("version"));
+    if (version.isDouble()) {
+        // toInt() answers 0 for a number that is not a whole 32-bit int.
+        envelope.version = version.toInt();
+        if (*envelope.version != version.toDouble()) {
+            problem = QStringLiteral("the version is not a whole number in range");
+            return std::nullopt;
+        }
+    }
+    return envelope;
+}
+
+} // namespace
 
 PersistedStoreBase::PersistedStoreBase(QString name, int version, KeyValueStore *kv)
     : m_name(std::move(name)), m_version(version), m_kv(kv)
@@ -56,20 +101,18 @@
     const std::optional<QByteArray> text = m_kv->get(m_name);
     if (!text)
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcStore).noquote() << "Saved state of" << m_name << "could not be read:" << error.errorString();
+    QString problem;
+    std::optional<SavedEnvelope> envelope = readEnvelope(*text, problem);
+    if (!envelope) {
+        qCWarning(lcStore).noquote() << "Saved state of" << m_name << "could not be read:" << problem;
         return;
     }
-    const QJsonObject envelope = document.object();
-    QJsonObject saved = envelope.value(QLatin1String("state")).toObject();
-    const QJsonValue savedVersion = envelope.value(QLatin1String("version"));
+    QJsonObject saved = std::move(envelope->state);
 
     bool migrated = false;
     // A missing or non-numeric version skips migration and is read as the current layout.
-    if (savedVersion.isDouble() && savedVersion.toDouble() != m_version) {
-        std::optional<QJsonObject> next = migrate(saved, savedVersion.toInt());
+    if (envelope->version && *envelope->version != m_version) {
+        std::optional<QJsonObject> next = migrate(saved, *envelope->version);
         if (!next) {
             qCWarning(lcStore) << "State loaded from storage couldn't be migrated since no migrate function was provided";
             return;
